`nice_date` turns a text into a short date even when the date is followed by something other than a time. "2026-03-05 to 2026-03-08" shows as "5 Mar 2026", so the end of the range silently disappears from the page. Such text should come back unchanged, as other unparsed text does. Plain dates and ISO date-times, with or without seconds or a UTC offset, should keep showing as the date.

`nice_date` takes `head`, the first ten characters of the text, and parses that as year, month and day. The cut exists to drop the time from "2026-03-05T10:00", as the comment above it says. However, nothing looks at what the cut removes. Any text whose first ten characters form a valid date is therefore treated as that date, and the rest is lost. The header promises the short form for a date or a date-time starting with one, and other text unchanged, so the present result breaks that contract. The function backs a template filter, which means the loss shows up directly in what a reader sees.

Take "2026-03-05 to 2026-03-08". Under the present lines `head` is "2026-03-05" and the result is "5 Mar 2026". Under the new lines the remainder " to 2026-03-08" starts with a blank but has no two-digit hour after it, so the whole text is returned. The same happens to "2026-03-051", where the remainder is "1". For "2026-03-05T10:00:00+02:00" the remainder is a time with an offset, so the result is still "5 Mar 2026".

I keep the ten-character head and add a check on the remainder, because the existing date parsing is fine and "2026-3-5T10:00" should continue to come back as it is. Accepting any remainder that begins with "T" or a blank would be shorter, but it would still swallow the range above. Requiring the text to be exactly ten characters long would break date-times. So the check reads the remainder as hours and minutes, optional seconds with an optional fraction, and an optional "Z" or numeric offset. It can reuse `read_digits`, which already advances the index so that calls can be chained.

The fraction needs up to nine digits, enough for nanoseconds. An `int` holds nine digits safely, but the comment on `read_digits` speaks of a maximum of 4 and has to be corrected. I check the shape of the time and not its ranges, since its value is thrown away; that also lets 24:00 and a leap second through as before. Trailing whitespace carries no information, so "2026-03-05 " still becomes "5 Mar 2026". One ambiguity remains: in "2026-03-05 10:00-12:00" the last part has the shape of an offset, so this text is still shortened. A named zone such as " UTC" after the time is not recognised, and that text now comes back whole.

A test should pin the range and the extra digit as unchanged. It should also cover the accepted forms: a bare date, "T" and blank as separators, seconds with a fraction, "Z", and offsets with and without a colon. Incomplete times such as "2026-03-05T10:" belong among the unchanged cases, because there the minutes are missing after the colon.

@@ -119,8 +119,8 @@
 namespace {
 
 // Reads up to max digits from position i and leaves i behind the last one read, so that calls can
-// be chained; false when fewer than min were found. The caller's max of 4 keeps out far from
-// overflow.
+// be chained; false when fewer than min were found. No caller asks for more than 9 digits, which
+// an int always holds.
 bool read_digits(std::string_view s, std::size_t& i, std::size_t min, std::size_t max, int& out) {
     std::size_t n = 0;
     out = 0;
@@ -132,6 +132,36 @@
     return n >= min;
 }
 
+// True when the text after a date is only a time of day, such as "T10:00", " 10:00:30.25",
+// "T10:00Z" or "T10:00+02:00", or nothing but whitespace. The shape is checked and not the ranges,
+// since the time is dropped anyway.
+bool is_time_tail(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+    if (s.empty()) return true;
+    if (s[0] != 'T' && s[0] != ' ') return false;
+    std::size_t i = 1;
+    int part = 0;
+    const auto skip = [&](char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    if (!read_digits(s, i, 2, 2, part) || !skip(':') || !read_digits(s, i, 2, 2, part)) return false;
+    if (skip(':')) {
+        if (!read_digits(s, i, 2, 2, part)) return false;
+        if (skip('.') && !read_digits(s, i, 1, 9, part)) return false;
+    }
+    if (!skip('Z') && (skip('+') || skip('-'))) {
+        // The minutes of an offset may be missing, and so may the colon before them.
+        if (!read_digits(s, i, 2, 2, part)) return false;
+        if (i < s.size()) {
+            skip(':');
+            if (!read_digits(s, i, 2, 2, part)) return false;
+        }
+    }
+    return i == s.size();
+}
+
 // The month must be 1 to 12, since it indexes the table. 1900 is no leap year, 2000 is.
 int days_in_month(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -148,9 +178,11 @@
     // string value is not copied.
     const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : (dumped = json_text(value));
     if (text.empty()) return "";
-    // Only ten characters are looked at, which cuts the time off "2026-03-05T10:00". With
-    // "2026-3-5T10:00" part of the time stays in the head, so the text comes back unchanged.
+    // The date is read from the first ten characters, which cuts the time off "2026-03-05T10:00".
+    // With "2026-3-5T10:00" part of the time stays in the head, so the text comes back unchanged.
     const std::string_view head = std::string_view(text).substr(0, 10);
+    // Anything but a time behind the head, as in "2026-03-05 to 2026-03-08", must not get lost.
+    if (!is_time_tail(std::string_view(text).substr(head.size()))) return text;
     std::size_t i = 0;
     int year = 0, month = 0, day = 0;
     const bool ok = read_digits(head, i, 4, 4, year) && i < head.size() && head[i++] == '-' &&
